When a control request is refused, the request builders return only -1. Nobody can tell whether a value was invalid or a text was too long, or by how much. A reply that cannot be read is worse: it counts as result 0 and looks like success. An unknown result code ends in "Unknown error." without the number. When the process ends through exit_with_result, standard error should give the reason for a builder's refusal, the unreadable reply, or the unknown code. Standard output, exit statuses, return values and request texts must stay as they are, because scripts depend on them.

Several different failures look the same from outside. finish returns -1 when the text is over its limit, build_service_request returns -1 when the value is no JSON boolean, and build_send_discovery_request returns -1 for a bad discovery time or for a fragment that is too long. Each of these places knows exactly what went wrong, and each of them discards it. The caller cannot work it out again without repeating the checks and the escaping.

parse_reply has a different problem. Its own comment says that "busy" gives 0, the same as kResultOk, and a null pointer gives 0 as well. exit_with_result then prints {"result":0} and ends with status 0. That fallback is documented behaviour that callers may rely on, so I do not want to turn it into an error. I do want the person at the terminal to learn that the zero is an assumption and was not read from the reply.

The third gap is in exit_with_result itself. For a code outside the table it prints "Unknown error." and ends with kUnknownResultStatus. The code is in hand at that moment, and it is the one fact that would help, for example when the agent is newer than the tool and sends a result the tool does not know.

The obvious solution is to write to stderr at each point of failure. I decide against it because the header promises that everything here is pure except exit_with_result, and that any thread may call it. A parser or builder that prints would break that promise, and the test suite and the benchmark, which call these functions directly, would get output they did not ask for. Returning more specific negative values is no better, since the header documents 0 and -1 and the existing tests compare with -1.

So I keep the reason in a thread_local string, t_detail, and let exit_with_result be the one function that writes it. That function already produces output, so the split between silent functions and the printing one remains. Because the string belongs to a thread, concurrent callers cannot overwrite each other's reason, and no lock is needed. The price is that the reason is lost if one thread builds the request and another one calls exit_with_result. The control tool probably does both on its main thread, so I accept that.

Stale reasons need care. If one request is refused and a later one succeeds, the old reason must not appear at exit. finish therefore clears t_detail when the text fits, and every successful build goes through it. parse_reply clears the string on entry, so a readable reply also removes whatever an earlier call left there. A refusal simply overwrites the previous reason.

The wording should give numbers where there are numbers. Take a short request whose finished text has 256 characters. Today finish returns -1 and nothing else remains. With the change it still returns -1 and leaves `*out` alone, but exit_with_result first writes "control: request takes 256 characters, the limit is 255" to stderr. The length is that of the finished text, after escaping, which matters because a value full of quotation marks grows when it is escaped and the user would otherwise count too few characters.

For the fragments of a discovery request the name of the member matters as much as the length, so append_fragment has to be told the key. A fragment of 1024 characters for the id then yields "control: member id takes 1024 characters, the limit is 1023". The count includes the comma and the key, as the existing comment says, and I therefore speak of the member and not of the value. I do not put the value itself into the message, since it can be long and the user has just typed it.

The invalid values get a plain sentence: the key followed by "must be true or false", or the discovery time followed by "is not a number the agent accepts". The command line code already checks the time and the boolean before it calls the builders, so a user of the tool will probably meet the length messages more often. The builders still make these checks themselves, and a reason that covered only some of their refusals would be misleading for any other caller.

For the reply, the input "busy" gives 0 today, with no sign of trouble. Afterwards it still gives 0, and at exit stderr carries: control: the reply holds no result, 0 is assumed: "busy". The reply comes from a socket, so I pass it through json_escape to keep line breaks and other control characters from disturbing the terminal. I quote at most 64 bytes and mark a longer reply with dots. A null or empty reply gets its own sentence, because an empty pair of quotes would be easy to misread.

In exit_with_result I write the detail before the lookup, so that it appears for known and unknown codes alike. For a code such as 42 the function still prints "Unknown error." on standard output and ends with status 1, and stderr additionally names 42. For a known code with no detail recorded, stderr stays empty and the output is what it is now. A script that merges both streams will see the new lines, which is the one visible effect outside stderr readers.

A test should capture the two streams separately. It should pin down that standard output and the status are unchanged for a table code and for an unknown one, and that the 256-character request, the long fragment, the wrong boolean and the reply "busy" each produce their reason. It should also build a refused request, then a valid one, and check that nothing reaches stderr at exit. The same check after parse_reply reads {"result":-5} guards the other place where the detail is cleared.

@@ -55,10 +55,43 @@
   return out;
 }
 
+// Why this thread's last request was refused or its last reply could not be read; empty when there
+// is nothing to tell. Only exit_with_result writes it out, so the other functions print nothing.
+thread_local std::string t_detail;
+
+// At most this many bytes of an unreadable reply are quoted in the detail.
+constexpr std::size_t kQuotedReplyMaxLength = 64;
+
+// Records why a request is refused and returns -1, the result of every refused request.
+int refuse(std::string reason) {
+  t_detail = std::move(reason);
+  return -1;
+}
+
+// Refuses a text that is over its limit. `length` is the length after escaping.
+int refuse_length(const std::string& what, std::size_t length, std::size_t limit) {
+  return refuse(what + " takes " + std::to_string(length) + " characters, the limit is " +
+                std::to_string(limit));
+}
+
+// Records that `reply` (which may be null) holds no result. The reply comes from the socket, so it
+// is escaped before it can reach a terminal.
+void note_unreadable_reply(const char* reply) {
+  if (reply == nullptr || *reply == '\0') {
+    t_detail = "the reply is empty, result 0 is assumed";
+    return;
+  }
+  const std::string_view text(reply);
+  t_detail = "the reply holds no result, 0 is assumed: \"";
+  t_detail += json_escape(text.substr(0, kQuotedReplyMaxLength));
+  t_detail += text.size() > kQuotedReplyMaxLength ? "\"..." : "\"";
+}
+
 // Moves `text` into `*out` only when it fits, so a refused request leaves `*out` as it was; a
-// 256-character short request gives -1.
+// 256-character short request gives -1. A request that fits clears the detail of an earlier one.
 int finish(std::string&& text, std::size_t limit, std::string* out) {
-  if (text.size() > limit) return -1;
+  if (text.size() > limit) return refuse_length("request", text.size(), limit);
+  t_detail.clear();
   *out = std::move(text);
   return 0;
 }
@@ -68,7 +101,7 @@
                           std::string_view value, std::string* out) {
   // The boolean is checked before any text is built, so a value such as "yes" returns -1 with
   // `*out` untouched.
-  if (!is_json_boolean(value)) return -1;
+  if (!is_json_boolean(value)) return refuse(std::string(key) + " must be true or false");
   std::string text = command_head(command);
   append_string_member(text, kMemberService, service);
   // The value is written unquoted as a JSON literal, with a blank after the colon and another
@@ -96,9 +129,14 @@
 }
 
 void exit_with_result(std::int32_t code) {
+  // Diagnostics go to standard error only: scripts read the result from standard output.
+  if (!t_detail.empty()) std::fprintf(stderr, "control: %s\n", t_detail.c_str());
   std::int32_t status = 0;
   if (lookup_result(code, &status, nullptr) != 0) {
     std::printf("Unknown error.\n");
+    // The exit status is the same for every unknown code, so the code itself is named here.
+    std::fprintf(stderr, "control: result code %d is not in the result table\n",
+                 static_cast<int>(code));
     std::exit(kUnknownResultStatus);
   }
   // For every row the exit status equals the code, so the printed number and the status agree; a
@@ -116,11 +154,16 @@
 }
 
 std::int32_t parse_reply(const char* reply) {
+  t_detail.clear();
   int code = 0;
   // The literal prefix must match exactly, and the trailing brace is never checked:
   // "{\"result\":-5}" gives -5, "{\"result\":-4" also gives -4, and "busy" gives 0, the same as
   // kResultOk.
-  if (reply == nullptr || std::sscanf(reply, kReplyScanFormat, &code) != 1) return 0;
+  if (reply == nullptr || std::sscanf(reply, kReplyScanFormat, &code) != 1) {
+    // The detail is all that tells this 0 from a result that was really read.
+    note_unreadable_reply(reply);
+    return 0;
+  }
   return static_cast<std::int32_t>(code);
 }
 
@@ -216,19 +259,25 @@
 int build_send_discovery_request(const discovery_request_args& args, std::string* out) {
   // The time goes into the text unquoted and unescaped, so it must pass the agent's number check
   // first.
-  if (args.discovery_time && !discovery_time_is_accepted(*args.discovery_time)) return -1;
+  if (args.discovery_time && !discovery_time_is_accepted(*args.discovery_time)) {
+    return refuse(std::string(kMemberDiscoveryTime) + " is not a number the agent accepts");
+  }
   std::string text = command_head(kCommandSendDiscovery);
   append_string_member(text, kMemberService, args.service);
 
   // Each optional fragment has its own limit besides the limit of the whole.
-  auto append_fragment = [&text](std::string&& fragment) {
+  auto append_fragment = [&text](const char* key, std::string&& fragment) {
     // The fragment limit counts the comma and key as well as the value.
-    if (fragment.size() > kDiscoveryFragmentMaxLength) return false;
+    if (fragment.size() > kDiscoveryFragmentMaxLength) {
+      refuse_length(std::string("member ") + key, fragment.size(), kDiscoveryFragmentMaxLength);
+      return false;
+    }
     text += fragment;
     return true;
   };
   if (args.discovery_time &&
-      !append_fragment(std::string(",\"") + kMemberDiscoveryTime + "\":" + *args.discovery_time)) {
+      !append_fragment(kMemberDiscoveryTime, std::string(",\"") + kMemberDiscoveryTime + "\":" +
+                                                 *args.discovery_time)) {
     return -1;
   }
   // The members are always written in this order: id, carrier_id, then discovery_data, each
@@ -242,7 +291,7 @@
     if (!*value) continue;
     std::string fragment;
     append_string_member(fragment, key, **value);
-    if (!append_fragment(std::move(fragment))) return -1;
+    if (!append_fragment(key, std::move(fragment))) return -1;
   }
   text += '}';
   // Besides the 1023-character limit on each fragment, the whole text must stay within 2047
